Reading an off-row value into memory loses everything when memory runs out. The exception leaves `ReadValue`, and the caller's string comes back empty, without the bytes gathered so far and without what it held before the call.

Running out of memory during `ReadValue` should end the read like a refused output: the gathered bytes stay in the string and the report gives the `kSink` stop. `BytesSink` should refuse a run it has no memory for, after first trying a smaller allocation. Any other exception should still reach the caller, but with the string's content intact.

`ReadValue` lends the caller's string to a local `BytesSink` by swapping, runs `ReadRecord`, and swaps the string back. The comment says the swap back happens "whatever the outcome", but that only holds when `ReadRecord` returns. If anything below it throws, the second swap is skipped, the local sink is destroyed, and the content goes with it. The caller is left with the empty string that the first swap put into `out`.

The most likely thing to throw is the sink itself. `BytesSink::Append` calls `bytes.append` and then returns true, so it has no way to report that memory is short. The server's values go up to 2 GB, and a growing `std::string` needs the old and the new buffer at the same time. A large value can therefore fail with `std::bad_alloc` long before its own size exceeds what the process could hold.

The walk already has a suitable outcome for this. The `Sink` contract says that a false return means the sink could not keep the bytes, and `Emit` answers false with `Fail(Stop::kSink)` without counting the run. What is missing is that the in-memory sink never uses that answer. Making it return false fits the existing reporting, and it needs no new stop reason and no change to the class declarations.

Catching the exception around `bytes.append` would be the shortest version, but it gives up too early. The library usually asks for a good deal more than the run needs when a string grows, and that generous request can fail where a modest one succeeds. I therefore put the growth into a helper, `MakeRoom`, which starts with half the held size as spare room and halves the spare after each failed allocation. It reports failure only after the exact need has been refused as well.

Calling `reserve` on the string itself does not reliably give that control, because an implementation may round the request up in proportion to the old capacity. `MakeRoom` reserves in a fresh string instead, copies the content over and swaps. The held content is untouched until the swap, so a failed attempt costs nothing but the try. Keeping some spare room also matters for speed: with exact growth only, each run would copy the whole value again.

As an example, take 600,000,000 bytes held in a full buffer and a run of 8,000. The need is 600,008,000 bytes and the first spare is 300,000,000, so the first request is for 900,008,000. If that fails, the next one is for 750,008,000, and the requests go on shrinking towards 600,008,000. Today a failed growth inside `bytes.append` ends the whole read with an exception, whereas with the helper the read continues as soon as one of these requests succeeds.

The length limit of the string type needs its own check. `bytes.append` throws `std::length_error` past `max_size()`, and that is not a `std::bad_alloc`. `MakeRoom` compares the run with `max_size() - held` before adding anything, so the sum cannot wrap around, and it returns false when the run does not fit. The spare is clamped in the same way, so `reserve` is never asked for more than the string type allows.

A refusing sink does not cover every allocation. The walk also keeps a set of visited records and builds lists of links, and the page reader may allocate too. Once the value has taken nearly all the memory, a small allocation there can be the one that fails. For this reason `ReadValue` also catches `std::bad_alloc` around `ReadRecord` and calls `Fail(Stop::kSink)`. I accept that a reader's own `std::bad_alloc` is then reported as refused output, since the caller's situation is the same: memory is gone and the bytes so far are what there is.

Other exceptions should not be swallowed, because `ReadValue` cannot know what they mean. They still pass through, but `out` must be whole when they do. A small local struct, `GiveBack`, does the second swap in its destructor, so the swap runs on a normal return, after the catch, and during unwinding. It is declared after the sink and is therefore destroyed first, while `sink.bytes` still exists.

A second example shows the difference without exhausting memory. Let `out` hold "ab", let a root link to two data records on separate pages, the first holding "hello", and let the reader throw `std::bad_alloc` for the second page. Now the exception leaves `ReadValue` and `out` is empty. With the change, `out` is "abhello", the report counts 5 bytes, and its stop is `kSink`. If the reader throws `std::runtime_error` instead, the caller still gets that exception, but `out` is "abhello" rather than empty.

Some details have to stay consistent. `Append` takes a run whole or not at all, so the byte count in `Emit` agrees with what the sink gathered. `Locate` drops `m_pageValid` before it calls the reader, so a read that throws leaves no half-filled page marked as current, and the walker can be used again; I say so in the comment there, because callers can now carry on after such a failure. If damage was noted earlier in the value, the report probably keeps that first stop, and the memory shortage then does not show in it. The 2000 format's code returns the report of `ReadValue` directly, so it receives this outcome as an ordinary incomplete value.

Tests should pin down the throwing reader in both variants: `std::bad_alloc` gives `kSink`, the prefix and the first record's bytes, while another exception type propagates with the same content in `out`. A further read on the same walker after the failure should succeed and append normally. Appending many runs to a `BytesSink` and comparing the result would cover the growth path. Real memory exhaustion is hard to provoke portably, so I would leave the halving to review or to a test with a replaced allocation function.

@@ -3,9 +3,13 @@
  * resets the walk through Begin, then Visit checks depth, cycles and the record count, Locate
  * loads and checks the page and record, and Emit passes data on under the byte limit. Damage is
  * noted through Lose and the piece skipped; other stops set m_halted, which every loop checks. The
- * last page read is kept and reused while records stay on it.
+ * last page read is kept and reused while records stay on it. When memory runs out while a value is
+ * gathered in memory, the walk stops as for any refusing sink and the bytes so far are kept.
  */
 #include "lobcore.h"
+
+#include <algorithm>
+#include <new>
 
 namespace lobcore {
 
@@ -28,6 +32,31 @@
   kLargeRoot = 5,
   kNullRoot = 8,
 };
+
+// Makes room for `more` bytes after the content of `bytes`; false when memory does not allow it.
+// The content stays as it is either way.
+bool MakeRoom(std::string& bytes, size_t more) {
+  const size_t held = bytes.size();
+  if (more <= bytes.capacity() - held) return true;
+  if (more > bytes.max_size() - held) return false;
+  const size_t needed = held + more;
+  // Spare room keeps the copies few over a long value. It is halved while memory refuses it, down
+  // to the exact need: 600 MB held asks for 900 MB first, then 750 MB, and so on.
+  size_t spare = std::min(held / 2, bytes.max_size() - needed);
+  while (true) {
+    try {
+      // A fresh string, since reserve on the full one may round the request up to twice its size.
+      std::string grown;
+      grown.reserve(needed + spare);
+      grown.append(bytes);
+      bytes.swap(grown);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,17 +109,29 @@
 }  // namespace
 
 bool BytesSink::Append(const BYTE* data, size_t size) {
+  // A run is taken whole or refused whole; with the room made, the append cannot fail.
+  if (!MakeRoom(bytes, size)) return false;
   if (size) bytes.append(reinterpret_cast<const char*>(data), size);
   return true;
 }
 
 Report Walker::ReadValue(const Rid& rid, DWORD valueId, std::string& out) {
   BytesSink sink;
-  // The swap moves `out` into the sink without a copy, so bytes append after its content, and back
-  // again whatever the outcome.
+  // The swap moves `out` into the sink without a copy, so bytes append after its content.
   sink.bytes.swap(out);
-  ReadRecord(rid, valueId, true, sink);
-  out.swap(sink.bytes);
+  // Moves the bytes back whatever the outcome, an exception from the page reader included.
+  struct GiveBack {
+    std::string& out;
+    std::string& bytes;
+    ~GiveBack() { out.swap(bytes); }
+  } giveBack{out, sink.bytes};
+  try {
+    ReadRecord(rid, valueId, true, sink);
+  } catch (const std::bad_alloc&) {
+    // The sink refuses what it cannot hold, but the visited set, the link lists and the reader
+    // need memory too: running out there ends the read the same way.
+    Fail(Stop::kSink);
+  }
   return m_report;
 }
 
@@ -138,8 +179,8 @@
 }
 
 bool Walker::Locate(const Rid& rid, Record& record) {
-  // m_pageValid drops before the read, so a failed read never leaves a stale page taken as
-  // current.
+  // m_pageValid drops before the read, so a read that fails or throws never leaves a stale or
+  // half-filled page taken as current, and the walker can be used again.
   if (!m_pageValid || m_pageRid.page != rid.page || (!m_policy.pagesByIdAlone && m_pageRid.file != rid.file)) {
     m_pageValid = false;
     BYTE* page = m_page.data();
@@ -302,7 +343,8 @@
     size = size_t(m_limits.maxBytes - m_report.bytes);
     overLimit = true;
   }
-  // A refused append halts the walk with kSink, and its bytes are not counted.
+  // A refused append halts the walk with kSink, and its bytes are not counted. BytesSink refuses
+  // when memory runs out and keeps no part of the run, so the count matches what it gathered.
   if (size && !sink.Append(run.data(), size)) {
     Fail(Stop::kSink);
     return;
